A mistake in the table of start-up texture chains can get past the compiler today, because the build checks just the number of rows. A row with a repeated name, an impossible size or chain length, an invalid format, or linear filtering on an unsigned integer format still compiles, and it shows up at start-up or as a texture that samples wrongly. We want the build to fail for these mistakes, with a message that says which kind of rule was broken. The chains made at run time must stay exactly as they are.

The start-up table is hand-maintained: each row repeats the arguments of make_texture_chain, and the one build-time check on it compares std::size(startup_chains) with texture_name_count - 2. The comment above that check admits its limit: it looks at the number of rows and not at their names. A name listed twice together with a name left out keeps the count correct, so the build accepts the table. init_textures then replaces the first chain of the repeated name, and the other name has no textures.

The remaining columns have no build-time check at all. make_texture_chain asserts that nx is at least 1, that ny and nz are not negative, that nz is zero when ny is zero, and that the length lies between Single and Septuple. Those assertions end the program, but only once it starts with a GL context. The filter column is worse, because the comment beside the filter says that an integer texture must be made with `linear` off, and the code there goes on to choose GL_LINEAR whenever `linear` is set. Such a texture is incomplete and samples to nothing useful, without any message.

The table's contents are fixed when the file is compiled, so the compiler can judge all of these mistakes. I make startup_chains constexpr and put a few constexpr functions after it, whose results feed static_assert. The alternative is a runtime loop in init_textures, but it would need a GL context to be reached, it would cost a little at every start, and it would report the mistake later than necessary. Compile-time checks leave run-time behaviour untouched.

The filter rule needs to know which formats are unsigned integer ones. internal_formats already answers that, since such rows carry Texture_Format::RI as their client format. Making that table constexpr lets the check read the same rows as the run-time lookups, so I do not need a second list of integer formats that could drift away from the first. The GL constants in it are plain integer macros and the names are string literals, so every element is a valid constant expression and the change of qualifier is enough.

For the names, I count the rows of each value of Texture_Name and require one row for every name except Invalid and External, which must have none. I keep the assertion on the number of rows as well. It still has a purpose, because the loop over the enumeration would not notice an extra row whose name is Count or some cast value outside the enumeration. The two checks together mean that the table holds exactly the expected names.

Take the row for K0_Texture and suppose its name is mistyped as Limited_Triangles_Counter. The number of rows is unchanged, so the present assertion passes and the mistake compiles. With the new check, startup_rows_of gives 0 for K0_Texture and 2 for Limited_Triangles_Counter, so startup_names_are_complete returns false and the build stops with the message about names. For the correct table, both counts are 1.

The second example is the row for Limited_Triangles_Counter itself, which is R32UI with a size of 1 x 0 x 0 and `linear` false. If somebody sets `linear` to true there, the present code compiles and the texture gets GL_LINEAR. Under the new rule, the format looks up as RI while `linear` is set, so startup_formats_are_valid returns false. The row as it stands passes, and its size passes too, because a zero ny is allowed as long as nz is zero and `array` is off.

I add one size rule that make_texture_chain does not assert: a row with `array` set must have a non-zero ny. The second axis holds the layers of a 1D array, so an array row without it has no layers to speak of, and it is almost certainly a typing mistake. In contrast, I leave GL's own size limits to the run-time assertion, since those values depend on the driver and can be queried only with a context.

The size rules now exist in two places, once as MV_ASSERT lines and once in startup_sizes_are_valid. I accept that, because most of the assertions print the offending value and all of them also guard chains that are made outside the table, such as the one the simulation export makes under the name External. A short comment at the assertions points to the second copy. Another comment at the filter says that only the table is checked for integer formats, so nobody assumes that a chain made elsewhere is covered.

There is no new run-time behaviour for a test to pin down, as the static_asserts are themselves the test and run in every build. What has to hold is that the present table satisfies each rule, which I check row by row against the enumeration. Existing tests that create the textures should probably pass unchanged, since no row's values change. To try the checks by hand, it is enough to break one row in each of these ways and confirm that the matching message appears.

@@ -64,7 +64,9 @@
 // Looked up by the value of Internal_Texture_Format, so the rows keep the enumeration's order. The
 // unsigned integer formats use RI rather than R, since GL accepts integer textures only with
 // GL_RED_INTEGER as the client format.
-const Internal_Format_Info internal_formats[] = {
+// The table is constexpr so that the checks of the start-up table can look up a format's row while
+// compiling.
+constexpr Internal_Format_Info internal_formats[] = {
     {"Invalid", 0, Texture_Format::Invalid, Texture_Type::Unsigned_Byte},
     {"R8", GL_R8, Texture_Format::R, Texture_Type::Unsigned_Byte},
     {"RG8", GL_RG8, Texture_Format::RG, Texture_Type::Unsigned_Byte},
@@ -270,6 +272,8 @@
                                       int32_t nz, Swap_Chain_Size length, bool linear,
                                       Texture_Addressing_Mode addressing, bool array) {
     // A 0 for ny or nz means the axis is absent, which is why those two may be 0 and nx may not.
+    // startup_sizes_are_valid holds the start-up table to these rules while compiling, so a rule
+    // changed here has to change there too.
     MV_ASSERT(nx >= 1, "Nx must be positive, got %d", nx);
     MV_ASSERT(ny >= 0, "Ny must be non-negative, got %d", ny);
     MV_ASSERT(nz >= 0, "Mz must be non-negative, got %d", nz);
@@ -319,7 +323,8 @@
         std::string label = base::format("MVS Texture: \"%s\" %d", texture_name_text(name), int(i));
         glObjectLabel(GL_TEXTURE, names[i], GLsizei(label.size()), label.data());
         // Integer textures such as R32UI must be made with `linear` off: GL treats one with a
-        // linear filter as incomplete, and sampling it gives no useful values.
+        // linear filter as incomplete, and sampling it gives no useful values. The rows of the
+        // start-up table are checked for this while compiling; other callers must see to it.
         GLint filter = linear ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
         // The minifying filter has to be set to one without mip levels. GL's default expects a
@@ -469,7 +474,8 @@
 
 // Every chain starts small (8 x 8 x 8 volumes, 4 x 4 images); the first
 // frame's resizes give them their real sizes.
-const Chain_Spec startup_chains[] = {
+// The static assertions after the table check its rows, so a mistyped row fails the build.
+constexpr Chain_Spec startup_chains[] = {
     {N::Shadow, F::RGBA16F, 8, 8, 8, S::Single, true, A::Clamp, false},
     {N::Debug, F::RGBA16F, 8, 8, 8, S::Single, true, A::Border, false},
     {N::Velocity, F::RGBA16F, 8, 8, 8, S::Triple, true, A::Clamp, false},
@@ -534,9 +540,52 @@
     {N::K0_Texture, F::RGBA32F, 32, 32, 0, S::Triple, true, A::Clamp, false},
     {N::Limited_Triangles_Counter, F::R32UI, 1, 0, 0, S::Single, false, A::Clamp, false},
 };
-// Checks the number of rows, not their names: a name listed twice would have its first chain
-// replaced in init_textures, and some other name would be left without one.
+
+constexpr int startup_rows_of(Texture_Name name) {
+    int rows = 0;
+    for (const Chain_Spec& s : startup_chains) rows += s.name == name ? 1 : 0;
+    return rows;
+}
+
+// A name listed twice would have its first chain replaced in init_textures, and a name left out
+// would have no textures. Invalid names no chain and External the chains made outside the table,
+// so neither may have a row.
+constexpr bool startup_names_are_complete() {
+    for (size_t i = 0; i < texture_name_count; i++) {
+        const Texture_Name name = Texture_Name(i);
+        const bool wanted = name != N::Invalid && name != N::External;
+        if (startup_rows_of(name) != (wanted ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The rules make_texture_chain asserts for sizes and lengths, and one more: a row with `array` set
+// needs an axis that can hold the layers. GL's own limits are known only at run time.
+constexpr bool startup_sizes_are_valid() {
+    for (const Chain_Spec& s : startup_chains) {
+        if (s.nx < 1 || s.ny < 0 || s.nz < 0 || (s.nz > 0 && s.ny == 0)) return false;
+        if (s.array && s.ny == 0) return false;
+        if (s.length < S::Single || s.length > S::Septuple) return false;
+    }
+    return true;
+}
+
+// Every format must have a usable row in internal_formats, and an integer one cannot be filtered
+// linearly.
+constexpr bool startup_formats_are_valid() {
+    for (const Chain_Spec& s : startup_chains) {
+        if (s.internal == F::Invalid || size_t(s.internal) >= std::size(internal_formats)) return false;
+        if (s.linear && internal_formats[size_t(s.internal)].format == Texture_Format::RI) return false;
+    }
+    return true;
+}
+
+// The number of rows is checked beside the names, because a row whose name lies outside the
+// enumeration would escape the loop over the names.
 static_assert(std::size(startup_chains) == texture_name_count - 2); // all but Invalid and External
+static_assert(startup_names_are_complete(), "startup_chains: one row for each name but Invalid and External");
+static_assert(startup_sizes_are_valid(), "startup_chains: a row has an impossible size or chain length");
+static_assert(startup_formats_are_valid(), "startup_chains: a row has no valid format, or a linear integer one");
 
 } // namespace
 
